In the simulated air, the rule for what a station receives of a frame (not its own, same channel, then RSSI and SNR from power and path loss) is written out twice: once for listen-before-talk and once for delivery when a transmission ends. If one copy changes without the other, a module could sense a different medium than the one it receives from. Finding or dropping frames on air also relies on manual index bookkeeping that hides simple intent. State the reception rule once and make those lookups read plainly. Busy results, deliveries, reported signal values and receiver counts must stay the same.

Two functions ask the same question about a frame and a station. `ChannelBusy` skips the station's own frames and frames on a channel the station does not hear, then calls `Signal` with the recorded power and the path loss between sender and station. The delivery loop in `End` does the same with the same arguments. Only what follows differs: `ChannelBusy` compares the RSSI with `LbtThreshold()`, while `End` compares the SNR with `DemodulationLimitDb()` and then offers the frame through `Hear`.

The duplication matters because both places model one physical medium. If somebody refines the reception rule in `End` and forgets `ChannelBusy`, listen-before-talk senses a medium that differs from the one that delivers frames. Nothing in the code ties the two copies together, so such a drift would compile cleanly and only show up as odd simulation results.

I want a single function that answers what a station gets of one frame, and I leave the threshold decisions with the callers. Merging the thresholds as well would be wrong, because sensing energy and demodulating a frame are different tests with different limits. The shared part ends where RSSI and SNR are known, so `ReceptionAt` returns a small `Reception` struct with those two levels and a flag that says whether the station is tuned to the frame at all.

The natural home might seem to be a private member of `TSimAir` that takes a `Transmission`. That needs a declaration in the header, which every user of the class would then recompile for, although the function is purely an implementation detail. `PathLoss` and `Signal` are both public, so a function in the anonymous namespace can do the work from the air, the two stations, the channel and the power. `Transmission` is private to the class, so I pass its fields rather than the struct. That also makes it clear that the recorded channel and power are used, not the sender's settings at the time of the question.

The `tuned` flag must be checked by both callers. For a station that is not tuned, the levels stay 0, and 0 is a strong signal in this context: an RSSI of 0 dBm reaches any negative threshold, and an SNR of 0 dB passes a LoRa limit such as -7.5 dB. Without the flag, a frame on another channel would make the medium look busy and would even be delivered. `ChannelBusy` therefore requires `tuned` before it looks at the RSSI, and `End` skips the station when `tuned` is false.

Some values show that the decisions stay the same. Suppose another station's frame on the same channel arrives at -76 dBm. With a threshold of -80 dBm, the present loop returns true, and the new predicate is true as well. With a threshold of -70 dBm, both give false. On the delivery side, an SNR of -8 against a limit of -7.5 is skipped before and after, while an SNR of 12 passes every limit, since none is above 9.

There is one small difference in how `ChannelBusy` works. It reads `station->Channel()` once before its loop today, whereas `ReceptionAt` reads it for each frame sent by somebody else. `Channel()` is const and probably only reads the radio configuration, so the answer should be the same for every frame in one call. The number of frames on air at once in a simulation is probably small, so I accept the repeated read in exchange for a simpler signature. `End` already reads the channel per station.

The other awkward part is the index handling of `m_onAir`. `Leave` walks backwards so that removing an element does not disturb the indexes still to visit, and `End` uses a loop with a sentinel of -1 and an extra condition to stop early. Standard algorithms say the same directly: `std::remove_if` with `erase` for dropping a sender's frames, and `std::find_if` for locating an id. For senders A, B, A, the present loop in `Leave` removes index 2 and then index 0 when A leaves, and the new form also keeps just B's frame. `remove_if` preserves the order of the frames that remain.

In `End`, the order of steps must not move. With ids 3, 4 and 5 on air, `End(4)` finds index 1 today and takes that frame out before `TransmissionEnded` runs. The new code finds the same element, copies it into `t`, erases it from the vector and only then calls the sender. The copy has to come before the erase, because the iterator is no longer usable for that frame afterwards. An id that is missing still returns early without any delivery.

Tests should pin the behaviour that both callers share. A frame from a station on a different frequency must neither make `ChannelBusy` true nor be delivered, which guards the `tuned` flag. A station must not find the channel busy because of its own frame. With two senders on air, removing one should still let the other's frame arrive, with the right receiver count in `EvTransmissionEnded`. `tst_simair.cpp` already joins two modules and sets path losses between them, so it is a suitable place for such cases.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sap/DataLinkLayouts.h"
@@ -26,6 +27,27 @@
 // FSKDataRate  receive bandwidth Hz (twice the bit rate)
 const double kFskBandwidthsHz[] = {100e3, 200e3, 500e3};
 
+// What a station gets of one frame. The levels mean nothing unless `tuned` is set.
+struct Reception
+{
+    bool tuned = false;
+    int rssiDbm = 0;
+    int snrDb = 0;
+};
+
+// A sender does not receive its own frame, and a station on another channel receives nothing.
+// `channel` and `powerDbm` are those the frame was sent with, not the sender's present settings.
+Reception ReceptionAt(const TSimAir& air, const TSimDataLink* station, const TSimDataLink* sender,
+                      const TSimChannel& channel, int powerDbm)
+{
+    Reception reception;
+    if (station == sender || !station->Channel().Hears(channel))
+        return reception;
+    reception.tuned = true;
+    TSimAir::Signal(powerDbm, air.PathLoss(sender, station), channel, reception.rssiDbm, reception.snrDb);
+    return reception;
+}
+
 // Writes the low byte first.
 void AppendLe16(QByteArray& bytes, quint16 value)
 {
@@ -121,9 +143,9 @@
             ++it;
     }
     // A frame whose sender went away is never finished.
-    for (int i = m_onAir.size() - 1; i >= 0; --i)
-        if (m_onAir.at(i).sender == station)
-            m_onAir.remove(i);
+    m_onAir.erase(std::remove_if(m_onAir.begin(), m_onAir.end(),
+                                 [station](const Transmission& t) { return t.sender == station; }),
+                  m_onAir.end());
 }
 
 QPair<const TSimDataLink*, const TSimDataLink*> TSimAir::Pair(const TSimDataLink* a, const TSimDataLink* b)
@@ -169,47 +191,37 @@
 
 bool TSimAir::ChannelBusy(const TSimDataLink* station) const
 {
-    const TSimChannel channel = station->Channel();
-    for (const Transmission& t : m_onAir) {
-        // The station's own frames and frames on other channels are skipped. The test uses RSSI
-        // against the station's threshold, not SNR.
-        if (t.sender == station || !channel.Hears(t.channel))
-            continue;
-        int rssi = 0, snr = 0;
-        Signal(t.powerDbm, PathLoss(t.sender, station), t.channel, rssi, snr);
-        if (rssi >= station->LbtThreshold())
-            return true;
-    }
-    return false;
+    // The station's own frames and frames on other channels do not count. The test uses RSSI
+    // against the station's threshold, not SNR.
+    return std::any_of(m_onAir.begin(), m_onAir.end(), [this, station](const Transmission& t) {
+        const Reception reception = ReceptionAt(*this, station, t.sender, t.channel, t.powerDbm);
+        return reception.tuned && reception.rssiDbm >= station->LbtThreshold();
+    });
 }
 
 void TSimAir::End(quint64 id)
 {
-    int index = -1;
-    for (int i = 0; i < m_onAir.size() && index < 0; ++i)
-        if (m_onAir.at(i).id == id)
-            index = i;
+    const auto it = std::find_if(m_onAir.begin(), m_onAir.end(),
+                                 [id](const Transmission& onAir) { return onAir.id == id; });
     // A missing id means the sender left during the air time, so nothing is delivered.
-    if (index < 0)
+    if (it == m_onAir.end())
         return;
     // The frame is taken off the air before any callback, so ChannelBusy no longer counts it while
     // the sender and receivers react.
-    const Transmission t = m_onAir.takeAt(index);
+    const Transmission t = *it;
+    m_onAir.erase(it);
     t.sender->TransmissionEnded(t.frame, t.airTimeMs);
     int receivers = 0;
     // A receiver may answer (an acknowledgement) but never joins or leaves while it hears.
     const QVector<TSimDataLink*> stations = m_stations;
     for (TSimDataLink* station : stations) {
-        if (station == t.sender || !station->Channel().Hears(t.channel))
-            continue;
-        int rssi = 0, snr = 0;
-        Signal(t.powerDbm, PathLoss(t.sender, station), t.channel, rssi, snr);
+        const Reception reception = ReceptionAt(*this, station, t.sender, t.channel, t.powerDbm);
         // The SNR is already capped at 12, and every limit is 9 or lower, so the cap never blocks
         // reception.
-        if (snr < t.channel.DemodulationLimitDb())
+        if (!reception.tuned || reception.snrDb < t.channel.DemodulationLimitDb())
             continue;
         // Only stations whose Hear returns true are counted.
-        if (station->Hear(t.frame, qint16(rssi), qint8(snr)))
+        if (station->Hear(t.frame, qint16(reception.rssiDbm), qint8(reception.snrDb)))
             ++receivers;
     }
     // The signal is emitted even when no station took the frame.
